Listing capture devices is documented to throw only "Interrupted". When the system has no thread to spare, however, the error from starting the thread escapes to the caller. Running out of memory while ALSA's hints are read also throws and leaves the hints unfreed. Both cases should come back as a failed listing with a reason, so that a short resource does not end the run unexplained.

ListCaptureDevices promises callers that it throws only "Interrupted", and it has a proper way to report anything else: a CaptureDeviceList whose listed stays false and whose reason says why. The present code breaks that promise at its first step. StartCallThread throws whatever std::thread throws when no thread can be had, which is a std::system_error, and nothing around the call catches it. The run driver expects a FailureMessage, so a std::system_error probably passes it by.

The second hole is in the work done on the call thread. ReadCaptureHints builds strings and grows a vector, so it can throw std::bad_alloc, and the lambda lets that exception out. What CallWithBound does with an exception is not part of its stated contract. If it does nothing, the exception ends the whole process; if it passes it on, the caller gets something other than "Interrupted". In either case snd_device_name_free_hint is skipped, because it is a plain call after the loop, and the hint array leaks.

For the thread I catch std::system_error right where StartCallThread is called and return the list with a reason. A catch around the whole function would be broader than needed and would blur which step failed. For memory I catch std::bad_alloc inside the lambda and store -ENOMEM in *read. The catch belongs there because the call may outlive the caller's wait, and by then the caller could not handle the exception anyway. A negative *read already has its own branch after the wait, so no new outcome is needed. The hints go into a std::unique_ptr with snd_device_name_free_hint as its deleter, which frees them on every way out of ReadCaptureHints once they have been read.

Take a process at its thread limit, where std::thread fails with EAGAIN. Today the std::system_error leaves ListCaptureDevices. With the change the caller gets listed false and the reason "No thread to ask ALSA on: Resource temporarily unavailable", where the second half is the C library's text for EAGAIN. Now take a std::bad_alloc thrown while the third hint is copied. Today it leaves the lambda and the array leaks. Afterwards the array is freed, *read is -ENOMEM, and the reason comes from AlsaReason, which gives ALSA's own messages if there are any and the text for the error otherwise. The two devices already collected are not handed out, since a partial list would look complete.

A timeout and an interrupt are still judged from outcome, before *read is looked at, so an abandoned call that later runs out of memory only writes to the shared int that it keeps alive. A test should make StartCallThread throw std::system_error and check that listed is false, that reason is not empty and that nothing is thrown. A second one could make an allocation fail during the hint loop and check both the reason and that the hints are freed once.

@@ -5,11 +5,14 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "capture/bounded_call.h"
 #include "capture/capture_devices.h"
@@ -56,13 +59,14 @@
   void** hints = nullptr;
   const int read = snd_device_name_hint(-1, "pcm", &hints);
   if (read < 0) return read;
+  // Frees the hints also when a string or the list finds no memory.
+  const std::unique_ptr<void*, int (*)(void**)> hintsOwner(hints, snd_device_name_free_hint);
   for (void** hint = hints; *hint != nullptr; ++hint) {
     const std::string direction = HintOrEmpty(*hint, "IOID");
     const std::string name = HintOrEmpty(*hint, "NAME");
     if (name.empty() || (!direction.empty() && direction != "Input")) continue;
     devices.push_back({name, HintOrEmpty(*hint, "DESC"), name == "default"});
   }
-  snd_device_name_free_hint(hints);
   // "default" always exists and always comes first, with or without a hint.
   std::size_t at = 0;
   while (at < devices.size() && !devices[at].isDefault) ++at;
@@ -105,15 +109,30 @@
 
 CaptureDeviceList ListCaptureDevices() {
   StartKeepingAlsaMessages();
-  std::shared_ptr<CallThread> callThread = StartCallThread();
+  CaptureDeviceList list;
+  std::shared_ptr<CallThread> callThread;
+  try {
+    callThread = StartCallThread();
+  } catch (const std::system_error& error) {
+    list.reason = "No thread to ask ALSA on: " + error.code().message();
+    return list;
+  }
   auto devices = std::make_shared<std::vector<CaptureDeviceInfo>>();
   auto read = std::make_shared<int>(0);
   const CallOutcome outcome = CallWithBound(
-        *callThread, [devices, read] { *read = ReadCaptureHints(*devices); }, nullptr,
-        kCaptureStallLimit, true);
+        *callThread,
+        [devices, read] {
+          // The call may outlive the wait, so a lack of memory is kept as
+          // its result instead of thrown.
+          try {
+            *read = ReadCaptureHints(*devices);
+          } catch (const std::bad_alloc&) {
+            *read = -ENOMEM;
+          }
+        },
+        nullptr, kCaptureStallLimit, true);
   StopCallThread(*callThread);
   if (outcome == CallOutcome::kInterrupted) Fail("Interrupted");
-  CaptureDeviceList list;
   if (outcome == CallOutcome::kTimedOut) {
     list.reason = "ALSA gave no answer in 10 s";
   } else if (*read < 0) {
